Two promises of the event channel can break without any test failing. The 20 ms timeout check also accepts a receive_for() that returns empty at once. No test makes receive() wait on an empty queue until an event arrives or the last sender leaves. We want both behaviours pinned down, because a reader that misses its wake-up stalls every later event.

The timeout test has a hole in its logic. Its comment says that the empty result can only mean that the 20 ms ran out, because tx is still alive. That rules out a closed channel, but not a receive_for() that ignores its argument. Suppose receive_for(20ms) returned std::nullopt immediately: has_value() is false, so the present EXPECT_FALSE passes. The send that follows queues an OpenUrl before the second call, so that call finds its value without waiting either. The whole test would therefore pass with no timed wait in the program at all.

The blocking receive() has a similar gap. The check "closed once the last sender went" runs when the senders are already gone, so receive() can answer from the state it finds. In the channel, push() and close() each change the state under a lock and then notify a condition variable. If either notification were lost, a reader already inside receive() would sleep on, and a test that only reads after the fact would not notice. The back end relies on one receiver to forward its events, so a stalled reader probably means an interface that stops updating.

For the timeout I take steady_clock::now() before the call and require that at least 20ms have passed afterwards. With an immediate return the elapsed time is close to zero and the new check fails; with a real wait it is 20 ms or slightly more and passes. I leave out an upper bound, because a loaded machine may resume the thread late and the test would then fail for no fault of the channel.

For the wake-ups I add a test with two separate phases. First, another thread pauses for 20 ms and sends TaskStarted with the id "late" while the main thread is in receive(). tx must stay alive during this phase: if the channel closed right after the send, the notification from close() could wake the reader and hide a missing one from push(). Then the last sender moves into a second thread, which pauses and overwrites it with an empty Sender, and the second receive() must come back empty. Using receive_for() with a long timeout is the obvious alternative, but it takes whatever is queued once its time is up, so a lost wake-up would show only as a delay. With receive() it shows as a hang, which is harsher but unambiguous.

The pauses do not decide whether the test passes. If the main thread is slow and the event or the close comes first, receive() still returns the same result; that run merely exercises no waiting. The first thread is joined before ASSERT_TRUE, since an early return with a joinable std::thread would terminate the process. The timeout comment has to change as well, because its claim about the empty result is what the missing clock check makes untrue.

@@ -209,6 +209,30 @@
   EXPECT_FALSE(rx.receive().has_value()) << "closed once the last sender went";
 }
 
+// The test above drops every sender before it reads, so no receive() there has to wait. Here the
+// queue is empty before each receive(), and only the other thread can end the wait. The pauses let
+// the wait begin first; the results are the same if it begins late. A lost wake-up hangs the test.
+TEST(EventChannel, a_waiting_receive_wakes_for_an_event_and_for_the_close) {
+  auto [tx, rx] = event::channel();
+  // tx stays alive through this part, so the channel cannot close and wake the reader in place of
+  // the send.
+  std::thread sending([copy = tx] {
+    std::this_thread::sleep_for(20ms);
+    copy.send(event::TaskStarted{"late"});
+  });
+  auto e = rx.receive();
+  sending.join();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(std::get<event::TaskStarted>(*e).task_id, "late");
+  // The move leaves tx empty, which makes the thread's sender the last one.
+  std::thread leaving([last = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    last = event::Sender();
+  });
+  EXPECT_FALSE(rx.receive().has_value()) << "woken by the close";
+  leaving.join();
+}
+
 TEST(EventChannel, sends_fail_quietly_once_the_receiver_is_gone) {
   auto [tx, rx] = event::channel();
   // True means that the channel took the event, not that anybody read it; this one is never
@@ -223,9 +247,13 @@
 
 TEST(EventChannel, receive_for_gives_up_when_nothing_comes) {
   auto [tx, rx] = event::channel();
-  // tx is still alive, so the empty result can only mean that the 20 ms ran out, not that the
-  // channel closed. The send that follows shows that a timeout leaves the channel usable.
+  // tx is still alive, so the empty result cannot mean that the channel closed. The clock rules out
+  // a call that returned without waiting, which would look the same. There is no upper limit, since
+  // a busy machine may wake the thread late. The send that follows shows that a timeout leaves the
+  // channel usable.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(rx.receive_for(20ms).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms) << "gave up too early";
   tx.send(event::OpenUrl{"u"});
   auto e = rx.receive_for(20ms);
   ASSERT_TRUE(e.has_value());
